The validation tests check the white-space set only on the room name, with one extra value each for a preset icon and a source name. They check which join values count as present only on a blind's stop join. A validator that handled the other fields differently would still pass. Please run the same text values against the room name, the names of blinds, audio zones, video zones, sources and presets, and the preset icon. Run the same join values against the blind up, stop and down joins, the audio volume and the video source select. Absent members and a few near-miss characters should be covered too.

The text test has a long table of byte strings, but its loop writes each string into `room_name` and nowhere else. The comment above it speaks of the room name, device names and icons, so it promises more than the loop proves. After the loop, one assertion gives a preset icon U+3000 and another gives a source name U+FEFF. No device name goes through the byte table at all.

The join test has the same shape of gap. Its loop splices each value into the `stop` member of one blind, with `up` and `down` fixed at 1, and expects either `Salon-blind-0-stop` or no issue. A final assertion leaves `stop` out. The group named `ushort` is never exercised by these values, so a different rule for an audio volume or a video source select would go unnoticed here.

This matters because the two rules are easy to get subtly wrong in one call site. A field could be tested with a plain emptiness check instead of the trimming one, or a join could be tested for truthiness instead of presence. Either slip would change the issues a user sees for one kind of device only, and the present loops would stay green.

The way I want to close this is to describe a field as data. A `Field` holds a zone document that raises no issue, a JSON pointer to one value inside it, and the id of the single issue that appears once that value counts as missing. The existing value tables then stay as they are in form, and each test crosses its table with a list of fields, `textFields` or `joinFields`.

The alternative is to copy the loop for each field and concatenate JSON text, as the join test does now. That gives several near-identical bodies, and it does not even work for the byte table. Values such as a lone `\xC2` are not valid UTF-8, so the parser would reject them inside a document text. They have to be stored in an already parsed `Json`, which is what the room name loop does today and what `withValue` does for any pointer.

In `withValue` I use `at` with the pointer rather than `operator[]`. A mistyped pointer then throws, whereas `operator[]` could quietly create a new member and leave the real one untouched. In that case a present value would pass for the wrong reason. `withoutMember` uses the parent pointer and erases the last token, and for `/room_name` the parent is the document itself, so the top-level field needs no special handling.

Take the bytes `\xE2\x80\x8C`, the zero width non-joiner, which is not in the white-space set. Under the present loop only the room name receives it, and the expected ids are empty. Under the new loop it also becomes the name of a blind, an audio zone, a video zone, a source and a preset, and a preset icon, with empty ids expected each time. If the blind name were trimmed too eagerly, `Salon-blind-0-name` would appear and the failure message would include that id.

For the joins, take the value `{}`, which the table marks as present. Today it lands in a blind's `stop` and gives no issue. With `joinFields` it also lands in `up`, `down`, `volume` and `source_select`, again with no issue expected. Leaving out `volume` must give exactly `Salon-audio-0-volume`, whereas at present only the absent `stop` is asserted in this test.

Falsy values that are not text need the same widening. The current loop puts `null`, `false`, `0`, `0.0` and `-0.0` into the room name and expects `Salon-room_name`. The new loop expects the id of whichever field is under test. I add the absent member beside them, because a missing key and an explicit `null` may take different paths through the validator even though both should give the same issue.

The opposite case belongs in the test of unwalkable shapes. A truthy value that is not text, such as `7` or `["S"]`, must fail the whole document and give `std::nullopt`, rather than count as missing. Crossing six such values with `textFields` pins the boundary between missing and unreadable at each of those fields. It also sits naturally beside the loop that already expects `std::nullopt`.

The byte table deserves a few near misses too. The hyphenation point U+2027 comes directly before the line separator, and U+202A directly after the paragraph separator. The word joiner U+2060 sounds like a space but is not one, and the ideographic comma follows the ideographic space. All four must count as text, which catches a range comparison that is off by one at either end. They cost little, since each new row now runs through the whole field list.

The two single assertions on the preset icon and the source name become redundant. U+3000 is the bytes `\xE3\x80\x80` and U+FEFF is `\xEF\xBB\xBF`, both of which should already be rows of the table, and the field list holds an equivalent preset and source. The old blind document likewise lives on as the `stop` entry. So replacing these checks loses nothing, and the room name entry keeps its own check with every row.

The fields I pick are those whose surrounding joins I know how to satisfy. Light and HVAC names are left out, because I would first have to check which command groups hold their remaining joins. A preset's `join_id` sits directly on the record, not in a command group, and it probably follows the same presence rule. I would want to confirm that before holding it to these values, so it only appears as a fixed 1.

The field zones need a check of their own. If one of them raised an unrelated issue, every comparison would fail in a confusing way, so the text test also asserts that each document yields no ids. `validate` already reports an unwalkable document as a failure, and each message in the value loops carries the field id and the value. Since the production rules are untouched, these checks should hold as the validator stands, and their worth lies in catching a later change to a single field.

@@ -13,6 +13,57 @@
 using ::testing::IsEmpty;
 
 const std::vector<std::string> zoneIssues = {"Salon-room_name", "Salon-ws_url", "Salon-zone_id"};
+
+// One value inside a zone that raises no issue, and the id of the only issue
+// that the zone raises once this value counts as missing.
+struct Field {
+    std::string document;
+    const char* pointer;
+    std::string id;
+};
+
+const std::string blindZone = zoneWithDevices(
+    R"({"blinds": [{"name": "B", "commands": {"digital": {"up": 1, "down": 1, "stop": 1}}}]})");
+const std::string audioZone =
+    zoneWithDevices(R"({"audio_zones": [{"name": "A", "commands": {"ushort": {"volume": 1}}}]})");
+const std::string videoZone =
+    zoneWithDevices(R"({"video_zones": [{"name": "V", "commands": {"ushort": {"source_select": 1}},
+                                         "sources": [{"id": 1, "name": "S"}]}]})");
+const std::string presetZone =
+    zoneWithDevices(R"({"light_presets": [{"name": "P", "join_id": 1, "icon": "I"}]})");
+
+const std::vector<Field> textFields = {
+    {R"({"ws_url": "ws://x", "zone_id": 1, "room_name": "S"})", "/room_name", "Salon-room_name"},
+    {blindZone, "/devices/blinds/0/name", "Salon-blind-0-name"},
+    {audioZone, "/devices/audio_zones/0/name", "Salon-audio-0-name"},
+    {videoZone, "/devices/video_zones/0/name", "Salon-video-0-name"},
+    {videoZone, "/devices/video_zones/0/sources/0/name", "Salon-video-0-source-0-name"},
+    {presetZone, "/devices/light_presets/0/name", "Salon-preset-0-name"},
+    {presetZone, "/devices/light_presets/0/icon", "Salon-preset-0-icon"},
+};
+
+const std::vector<Field> joinFields = {
+    {blindZone, "/devices/blinds/0/commands/digital/up", "Salon-blind-0-up"},
+    {blindZone, "/devices/blinds/0/commands/digital/stop", "Salon-blind-0-stop"},
+    {blindZone, "/devices/blinds/0/commands/digital/down", "Salon-blind-0-down"},
+    {audioZone, "/devices/audio_zones/0/commands/ushort/volume", "Salon-audio-0-volume"},
+    {videoZone, "/devices/video_zones/0/commands/ushort/source_select", "Salon-video-0-source_select"},
+};
+
+// The field's zone with another value in its place; a wrong pointer throws.
+Json withValue(const Field& field, const Json& value) {
+    Json document = parse(field.document);
+    document.at(Json::json_pointer(field.pointer)) = value;
+    return document;
+}
+
+// The field's zone without the member that holds the value.
+Json withoutMember(const Field& field) {
+    const Json::json_pointer pointer(field.pointer);
+    Json document = parse(field.document);
+    document.at(pointer.parent_pointer()).erase(pointer.back());
+    return document;
+}
 
 // Shapes that validation cannot walk: the whole document fails, with no issues.
 TEST(ValidateZone, UnwalkableShapesFailTheWholeDocument) {
@@ -59,6 +110,12 @@
     };
     for (const std::string& text : unwalkable)
         EXPECT_EQ(validateZone("Salon", "Salon", parse(text)), std::nullopt) << text;
+    // A value that is neither text nor counted as missing, in each of textFields.
+    for (const Field& field : textFields) {
+        for (const char* value : {"true", "7", "-0.5", "[]", "{}", R"(["S"])"})
+            EXPECT_EQ(validateZone("Salon", "Salon", withValue(field, parse(value))), std::nullopt)
+                << field.id << ' ' << value;
+    }
 }
 
 // Wrong shapes that are read leniently: a non-object where an object is
@@ -150,8 +207,8 @@
     }
 }
 
-// The text test on UTF-8 bytes: white space is the set named for the room
-// name, device names and icons, nothing more.
+// The text test on UTF-8 bytes, in each of textFields: white space is the set
+// named for the room name, device names, source names and icons, nothing more.
 TEST(ValidateZone, TextTestTrimsExactlyTheWhiteSpaceSet) {
     const struct {
         const char* bytes;
@@ -175,6 +232,10 @@
         {"\xE2\x80\x8B", false},     // zero width space is no space separator
         {"\xE1\xA0\x8E", false},     // Mongolian vowel separator is no longer Zs
         {"\xE2\x80\x8C", false},     // zero width non-joiner
+        {"\xE2\x80\xA7", false},     // hyphenation point, just before the line separator
+        {"\xE2\x80\xAA", false},     // U+202A, just after the paragraph separator
+        {"\xE2\x81\xA0", false},     // word joiner
+        {"\xE3\x80\x81", false},     // ideographic comma, just after the ideographic space
         {"\x1C\x1D\x1E\x1F", false}, // information separators
         {"\xC2", false},             // truncated sequences are not white space
         {"\xE2\x80", false},
@@ -185,27 +246,21 @@
         {"\xC3\xA9", false}, // é
     };
     for (const auto& c : cases) {
-        Json document = parse(R"({"ws_url": "ws://x", "zone_id": 1})");
-        document["room_name"] = std::string(c.bytes);
-        const IssueList issues = validate(document);
-        EXPECT_EQ(idsOf(issues),
-                  c.missing ? std::vector<std::string>{"Salon-room_name"} : std::vector<std::string>{})
-            << ::testing::PrintToString(std::string(c.bytes));
-    }
-    // Falsy non-text values are missing text, not unreadable text.
-    for (const char* value : {"null", "false", "0", "0.0", "-0.0"}) {
-        const std::string text =
-            std::string(R"({"ws_url": "ws://x", "zone_id": 1, "room_name": )") + value + "}";
-        EXPECT_THAT(idsOf(text), ElementsAre("Salon-room_name")) << value;
-    }
-    // The same test names the preset icon and a source name.
-    EXPECT_THAT(
-        idsOf(zoneWithDevices(R"({"light_presets": [{"name": "P", "join_id": 1, "icon": "\u3000"}]})")),
-        ElementsAre("Salon-preset-0-icon"));
-    EXPECT_THAT(
-        idsOf(zoneWithDevices(R"({"video_zones": [{"name": "V", "commands": {"ushort": {"source_select": 1}},
-                                                          "sources": [{"id": 1, "name": "\ufeff"}]}]})")),
-        ElementsAre("Salon-video-0-source-0-name"));
+        for (const Field& field : textFields) {
+            const IssueList issues = validate(withValue(field, std::string(c.bytes)));
+            EXPECT_EQ(idsOf(issues),
+                      c.missing ? std::vector<std::string>{field.id} : std::vector<std::string>{})
+                << field.id << ' ' << ::testing::PrintToString(std::string(c.bytes));
+        }
+    }
+    for (const Field& field : textFields) {
+        EXPECT_THAT(idsOf(field.document), IsEmpty()) << field.id;
+        // Falsy non-text values are missing text, not unreadable text.
+        for (const char* value : {"null", "false", "0", "0.0", "-0.0"})
+            EXPECT_THAT(idsOf(validate(withValue(field, parse(value)))), ElementsAre(field.id))
+                << field.id << ' ' << value;
+        EXPECT_THAT(idsOf(validate(withoutMember(field))), ElementsAre(field.id)) << field.id;
+    }
 }
 
 TEST(ValidateZone, JoinTestCountsZeroAndAnyNonEmptyValueAsPresent) {
@@ -217,17 +272,13 @@
         {"-1", false},  {"true", false}, {R"(" ")", false}, {R"("12")", false}, {"[]", false},  {"{}", false},
     };
     for (const auto& c : cases) {
-        const std::string devices =
-            std::string(
-                R"({"blinds": [{"name": "B", "commands": {"digital": {"up": 1, "down": 1, "stop": )") +
-            c.value + "}}}]}";
-        EXPECT_EQ(idsOf(zoneWithDevices(devices)),
-                  c.missing ? std::vector<std::string>{"Salon-blind-0-stop"} : std::vector<std::string>{})
-            << c.value;
-    }
-    EXPECT_THAT(idsOf(zoneWithDevices(
-                    R"({"blinds": [{"name": "B", "commands": {"digital": {"up": 1, "down": 1}}}]})")),
-                ElementsAre("Salon-blind-0-stop"));
+        for (const Field& field : joinFields)
+            EXPECT_EQ(idsOf(validate(withValue(field, parse(c.value)))),
+                      c.missing ? std::vector<std::string>{field.id} : std::vector<std::string>{})
+                << field.id << ' ' << c.value;
+    }
+    for (const Field& field : joinFields)
+        EXPECT_THAT(idsOf(validate(withoutMember(field))), ElementsAre(field.id)) << field.id;
 }
 
 TEST(DisplayName, UsesANonEmptyTextNameElseTheFallbackAndPosition) {
